The session tests say little about a run that begins with a hand-off block for the exit screen. They check a single morning start time there, and the run then ends with Esc. Please cover noon, afternoon and after-midnight start times as well, with the expected clock text written out. Also cover pressing B on that exit screen: the main module should receive the handed-over start, or the run should end with the usual report when CVMain.ovl is missing. A start time lost or misreported on this route would go unnoticed today.

The hand-off test starts the program with `CORVAN_HANDOFF=96,10:15:00,0`, waits for "Bye for Now !", looks for 10:15:00 AM in the session report, and leaves with Esc. That pins the first screen of such a run, and very little of what the block is for. The block exists to carry a session start between two programs, so the useful questions are whether any time of day is reported properly and whether the start survives the next switch.

The first weakness is the choice of time. A start of 10:15:00 reads the same on a 24-hour and a 12-hour clock, apart from the suffix. If the hour were printed unconverted and the suffix were always AM, this test would still pass. Noon, the afternoon and the hour after midnight are where a 12-hour conversion can go wrong, and the test uses none of them.

The whole-session test does not close that gap. It compares the report with `AsReported(first_start)`, and `AsReported` builds its text from the hour and suffix that `TwelveHourClock` returns. That function belongs to the program's own time report, so a mistake in it would probably appear on both sides of the comparison. The times that test covers also depend on when it happens to run.

I therefore write the expected texts out by hand for the hand-off cases. `TwelveHourClock` is declared to give 0 from midnight to 1 a.m. and 12 from noon. So 12:00:00 must read 12:00:00 PM, 17:30:00 must read 5:30:00 PM, and 00:05:00 must read 0:05:00 AM. The last one looks odd to anyone used to 12:05 AM, which is a good reason to have it stated literally in a test.

Take 17:30:00 as an example. The present hand-off test never tries it. The whole-session test would look for " You Began This Session at: 5:30:00 PM" only if the session happened to start at that second, and it would get the 5 and the PM from the function under suspicion. With the new cases the same text is a literal, so a report of 17:30:00 PM or 5:30:00 AM fails at any hour of the day.

The four times can share one body, because every check in the existing test holds for each of them: no welcome text, Esc ends the run, exit status 0, terminal restored. I loop over pairs of start and expected text and create a new `TerminalSession` for each pair, since a session runs the program once. A `SCOPED_TRACE` with the start time tells a reader which case failed. A parameterised suite would also work, but it is heavy for four rows, and a loop over pairs is plain enough here.

The second weakness is that the hand-off run never goes on. The whole-session test does press B on the exit screen, but there the start was first set by a run that began at the welcome screen. I want the same step from a start that came only from the environment. Given 17:30:00, pressing B should bring up the main module showing exactly 17:30:00, and X should lead back to an exit screen reporting 5:30:00 PM. A start replaced by the current time at that point would be caught, except in the unlikely case that the clock reads the same second.

On that route I also check for "status 69" on the main module's screen. `STATUS_TO_MAIN` is 69 and is documented as set by Launch just before the switch, so a run that arrived with 96 must not pass 96 on. It is a cheap check, and it separates a block that is rebuilt properly from one that is merely forwarded.

The third case is B with no CVMain.ovl in the folder. The existing missing-module test reaches the switch from the title screen. From the exit screen the program should fail in the same way: exit status 1, the terminal restored, and the line "corvan: cannot start CVMain.ovl: No such file or directory". I expect this to hold because the step table has a single launch procedure, which both screens probably name as their next step.

I leave the " Please Wait " notice out of that new case. The existing test checks it on row 24 after the title screen, and that check stays as it is. Whether the notice lands in the same columns when the switch starts from the exit screen still has to be checked, so I do not want to assert it on a guess. The exit status, the terminal and the report are what a user depends on there.

Both missing-module tests need the same wait, status, terminal and report checks, so these go into one fixture helper, `ExpectMissingModuleReport`. The existing test has to call it before it looks at `alternate_screen_at_exit()`, because that shot is complete only once the program has ended. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test at that point, as the direct `ASSERT_TRUE` does now. In the new test the helper is the last statement, so no wrapper is needed.

A second helper, `StartAtTheExitScreen`, starts the program with status 96 and a given start time and waits for the exit screen. It matches the way the fixture already brings a session to the title screen. I build the environment entry from a literal prefix and do not call `FormatHandOff`, because the text form is what two separate programs agree on, and a test should notice if that form changes.

The report check itself is now needed in three tests, so it becomes `ReportsStart`, which returns an `AssertionResult` and puts the screen into the failure message. The present hand-off test requires a space after the suffix, while the whole-session test does not. I keep the stricter form for both, so nothing is loosened. The whole-session test gains that one character of strictness and still names the visit when it fails. The trailing space should also be there for a one-digit hour, since the longer 10:15:00 AM already leaves room for it.

What remains is the comment at the top, which describes the sessions covered and should mention that B carries a handed-over start on to the main module. No new include is needed, because `std::pair`, `std::vector` and `std::string` are already in use. The extra cost is several more short program runs, each mostly spent waiting for the output to settle, which I accept for tests of this kind. I have not run the new cases; they rest on the documented clock rule and on behaviour the existing session tests already rely on.

@@ -5,8 +5,9 @@
 // exit screen again and Q; the exit screen keeps counting from the first
 // start. A switch that cannot find CVMain.ovl ends with a report, and a
 // start with a hand-off block in the environment goes straight to the exit
-// screen. The stand-in's M key cycles the screen mode setting in the control
-// file, changing nothing else there, and the front-end's next screen uses it.
+// screen, from where B carries the handed-over start on to the main module.
+// The stand-in's M key cycles the screen mode setting in the control file,
+// changing nothing else there, and the front-end's next screen uses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,16 @@
   return " " + std::to_string(clock.hour) + time.substr(2) + clock.suffix;
 }
 
+// Whether the exit screen gives reported (a time in the form AsReported
+// writes) as the start of the session; a failure carries the screen.
+::testing::AssertionResult ReportsStart(const TerminalSession& session,
+                                        const std::string& reported) {
+  const std::string text = session.Shot().Text();
+  const std::string expected = " You Began This Session at:" + reported + " ";
+  if (Contains(text, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // The session start the stand-in main module says it received.
@@ -83,6 +94,25 @@
     ASSERT_TRUE(ShowsText(session, "Press any Key to Begin"));
   }
 
+  // Starts the program as the main module hands back to it, with a session
+  // begun at start (HH:MM:SS), and waits for the exit screen.
+  static void StartAtTheExitScreen(TerminalSession& session, const std::filesystem::path& folder,
+                                   const std::string& start) {
+    session.Start(folder, "xterm-256color", {"CORVAN_HANDOFF=96," + start + ",0"});
+    ASSERT_TRUE(ShowsText(session, "Bye for Now !"));
+  }
+
+  // Waits for the end of a run that found no CVMain.ovl to switch to: exit
+  // status 1, the terminal restored and the reason left on it.
+  static void ExpectMissingModuleReport(TerminalSession& session) {
+    ASSERT_TRUE(session.WaitForExit()) << "the program did not end";
+    EXPECT_EQ(ExitDescription(session.wait_status()), ExitWith(1));
+    ExpectTerminalRestored(session);
+    const std::string text = session.Shot().Text();
+    EXPECT_TRUE(Contains(text, "corvan: cannot start CVMain.ovl: No such file or directory"))
+        << text;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -110,10 +140,7 @@
   for (int visit = 1; visit <= 2; ++visit) {
     session.Type("x");
     ASSERT_TRUE(ShowsText(session, "Bye for Now !")) << "visit " << visit;
-    const std::string text = session.Shot().Text();
-    EXPECT_TRUE(Contains(text, " You Began This Session at:" + AsReported(first_start)))
-        << "visit " << visit << "\n"
-        << text;
+    EXPECT_TRUE(ReportsStart(session, AsReported(first_start))) << "visit " << visit;
     // The frame lies on rows 2 and 24 and columns 1 and 80.
     const ScreenShot shot = session.Shot();
     EXPECT_EQ(shot.Char(1, 0), U'╔');
@@ -140,17 +167,13 @@
   TerminalSession session(kFullRows, kFullColumns);
   ASSERT_NO_FATAL_FAILURE(StartAtTheTitleScreen(session, folder_.path()));
   session.Type("x");
-  ASSERT_TRUE(session.WaitForExit()) << "the program did not end";
-  EXPECT_EQ(ExitDescription(session.wait_status()), ExitWith(1));
-  ExpectTerminalRestored(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingModuleReport(session));
   // The notice stood on the screen when the program let the terminal go.
   ASSERT_TRUE(session.alternate_screen_at_exit().has_value());
   const ScreenShot& last = *session.alternate_screen_at_exit();
   std::string row24;
   for (int column = 33; column < 46; ++column) AppendUtf8(last.Char(23, column), row24);
   EXPECT_EQ(row24, " Please Wait ") << last.Text();
-  const std::string text = session.Shot().Text();
-  EXPECT_TRUE(Contains(text, "corvan: cannot start CVMain.ovl: No such file or directory")) << text;
 }
 
 // A main module that takes its time: the front-end's last screen, with
@@ -209,17 +232,50 @@
 }
 
 TEST_F(SessionTest, HandOffInTheEnvironmentShowsTheExitScreenFirst) {
-  TerminalSession session(kFullRows, kFullColumns);
-  session.Start(folder_.path(), "xterm-256color", {"CORVAN_HANDOFF=96,10:15:00,0"});
+  // The reported times are written out here, since AsReported relies on the
+  // program's own clock conversion.
+  for (const auto& [start, reported] : std::vector<std::pair<std::string, std::string>>{
+           {"10:15:00", " 10:15:00 AM"},
+           {"12:00:00", " 12:00:00 PM"},
+           {"17:30:00", " 5:30:00 PM"},
+           {"00:05:00", " 0:05:00 AM"}}) {
+    SCOPED_TRACE("session begun at " + start);
+    TerminalSession session(kFullRows, kFullColumns);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheExitScreen(session, folder_.path(), start));
+    EXPECT_TRUE(ReportsStart(session, reported));
+    EXPECT_FALSE(Contains(session.Shot().Text(), "Welcome to"));
+    session.Type("\x1b");
+    ASSERT_TRUE(session.WaitForExit()) << "the program did not end";
+    EXPECT_EQ(ExitDescription(session.wait_status()), ExitWith(0));
+    ExpectTerminalRestored(session);
+  }
+}
+
+// B on an exit screen reached by a hand-off: the main module gets the start
+// that came in the environment, and the next exit screen still reports it.
+TEST_F(SessionTest, AHandedOverStartGoesOnToTheMainModule) {
+  std::filesystem::copy_file(CORVAN_MAIN_MODULE, folder_.path() / "CVMain.ovl");
+  TerminalSession session(kFullRows, kFullColumns);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheExitScreen(session, folder_.path(), "17:30:00"));
+  session.Type("b");
+  ASSERT_TRUE(ShowsText(session, "Main Module (stand-in)"));
+  EXPECT_TRUE(Contains(session.Shot().Text(), "status 69")) << session.Shot().Text();
+  EXPECT_EQ(StartShownByTheMainModule(session), "17:30:00");
+  session.Type("x");
   ASSERT_TRUE(ShowsText(session, "Bye for Now !"));
-  EXPECT_TRUE(Contains(session.Shot().Text(), " You Began This Session at: 10:15:00 AM "))
-      << session.Shot().Text();
-  EXPECT_FALSE(Contains(session.Shot().Text(), "Welcome to"));
-  session.Type("\x1b");
+  EXPECT_TRUE(ReportsStart(session, " 5:30:00 PM"));
+  session.Type("q");
   ASSERT_TRUE(session.WaitForExit()) << "the program did not end";
   EXPECT_EQ(ExitDescription(session.wait_status()), ExitWith(0));
   ExpectTerminalRestored(session);
 }
 
+TEST_F(SessionTest, AMissingMainModuleEndsAHandedOverRunToo) {
+  TerminalSession session(kFullRows, kFullColumns);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheExitScreen(session, folder_.path(), "17:30:00"));
+  session.Type("b");
+  ExpectMissingModuleReport(session);
+}
+
 }  // namespace
 }  // namespace corvan
